Sphere::FromPoints can return a hugely oversized sphere for a small cluster far from the origin. Around x = 1e9, three points that span one unit can get a radius near 5e8, because rounding in the centre makes every candidate sphere look too small. Even when the sphere has the right size, a point can stay slightly outside it. Bounds should stay tight wherever the points lie, and the returned radius should reach every point as measured from the returned centre. Results for clusters near the origin should change by no more than rounding.

The trouble starts in SmallestThroughSubset. It builds candidate spheres through pairs and triples and keeps the smallest one that Encloses accepts. If Encloses accepts none, found stays false and the function returns best as it was default-constructed: the empty sphere at the origin with radius 0. Nothing in the function or in its result tells the caller that this happened.

Encloses can reject every candidate because its slack is 1e-9 * (1.0 + sphere.radius), which knows the size of the sphere but not where it lies. A centre is stored in doubles, so its error grows with the magnitude of its coordinates. Near 1e9 neighbouring doubles are 2^-23 apart, about 1.2e-7. A sphere of radius 0.5 is allowed a slack of only 1.5e-9, far less than the rounding of its own centre.

A concrete input shows the effect. I take a at x = 1e9, b at x = 1e9 + 1 + 2^-23, and b a second time, with y and z zero. The midpoint of a and b is not representable, so the centre rounds to 1e9 + 0.5 while the radius is 0.5 + 2^-24. The distance from that centre to b is 0.5 + 2^-23, so b lies outside its own sphere by about 6e-8.

MinimalBall compares squared distances with no tolerance at all, so it takes the second b for an outside point and calls itself with one more support point. That probably ends with a, b and b as three collinear support points, which is the case SmallestThroughSubset serves. Both spheres through a and b miss b by 6e-8, and the sphere through b and b misses a by a whole unit. No candidate passes, and the empty sphere comes back.

The growing loop in FromPoints then hides the failure. It starts from radius 0 at the origin, meets a at distance 1e9, and moves to centre 5e8 with radius 5e8. After b the radius is about 500000000.5. Every point is inside, so a check that only asks for containment is satisfied, yet the bound is useless for culling or picking.

The same loop has a smaller fault of its own. With just a and b, b is outside by 2^-24, so growth is 2^-25. Moving the centre by that amount rounds away to nothing, while the radius gains only 2^-25. So b is still outside by about 3e-8, although the comment promises that the result always bounds every point. That argument holds only if the centre really moves.

For SmallestThroughSubset I want to drop the acceptance test rather than tune it. For any centre, the largest distance to the points is the radius of a sphere that certainly holds them all. The true smallest sphere has its centre among the candidates, and no other centre can reach all points with a smaller radius. So I measure that reach for each candidate centre and keep the smallest. No tolerance is involved, and for finite points there is always a result near them.

Widening the slack in Encloses by the coordinate magnitude would be the shorter fix. It would still leave a path where nothing is accepted and the origin is returned, and correctness would depend on the slack being generous enough. I prefer to make that path impossible. Encloses then has no use left, so a function named Reach takes its place.

MinimalBall does need a tolerance, because there the question really is whether a point is outside. Besides costing extra calls, a false yes can be harmful: two points a few representable steps apart can both become support points, and the circle through them and a distant third point can be much larger than needed. I use four machine epsilons times the sum of the largest absolute centre coordinate and the radius. The centre is off by at most about half an epsilon per coordinate from storing it, so this leaves some room for the arithmetic on the offsets.

At x = 1e9 that slack is about 8.9e-7, so the second b no longer counts as outside. Near the origin, with coordinates and radius around 1, it is about 2e-15, so ordinary input takes practically the same path as now. For the empty sphere at the origin the slack is exactly 0, and the first comparison behaves as before. A point that is passed over in this way must still be covered in the end, which is the job of FromPoints.

In FromPoints I keep the growing loop for points that are really left outside, since moving the centre by half the gap is the better answer there. It should ignore gaps within the rounding slack, because shifting the centre by less than its own spacing achieves nothing. After the loop the radius becomes the larger of itself and the reach over all points. That uses the final, already rounded centre, so no later rounding can undo it.

With these rules the three-point input gives centre 1e9 + 0.5 and radius 0.5 + 2^-23, about 0.50000012, instead of about 5e8. The two-point input gives the same sphere, and b lies exactly on it. For points at x = 0, 2 and 1 the result is still centre 1 and radius 1, since every value there is exact. A lone point has reach 0 from its own position, so its existing radius is kept.

I also considered computing everything relative to the first point and shifting the centre back. That improves the arithmetic, but the first point would then sit exactly at the local origin, where the empty sphere already contains it, so a lone point would probably lose the small radius it gets today. The shifted centre would be rounded again as well, so the final widening would still be needed. The signature of FromPoints and its handling of an empty input stay as they are.

A test should pin down the three-point input above, checking that the radius is within 1e-6 of 0.5 and that no point is farther from the returned centre than the returned radius. A second one should take a small cloud, shift it by 1e9, and compare its radius with that of the unshifted cloud within about 1e-6. It should include duplicates and four points on one circle, because those are the inputs that lead to degenerate support sets. Checks on exact radii near the origin should allow a few units in the last place.

@@ -4,10 +4,15 @@
  * point whenever a point lies outside, and SphereFromSupport turns the support points into a
  * sphere through the constructors. Those for three and four points divide by a value that is zero
  * for collinear or coplanar input, so Collinear and Coplanar are asked first.
+ * The centre is rounded to the spacing of doubles at its coordinates, which far from the origin can
+ * exceed any fixed tolerance. MinimalBall therefore passes over points that are outside only by that
+ * much, and FromPoints widens the radius at the end to take them in.
  */
 #include "maths/Sphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,16 +20,24 @@
 
 namespace {
 
-bool Encloses(const Sphere& sphere, const Real3* const* points, int count)
-{
-    // Points that define a candidate lie on its surface only up to rounding; without the slack its
-    // own points could rule it out.
-    const double slack = 1e-9 * (1.0 + sphere.radius);
-    for (int i = 0; i < count; ++i) {
-        if ((*points[i] - sphere.GetCenter()).Length() > sphere.radius + slack)
-            return false;
-    }
-    return true;
+// The largest distance from the centre to any of the points, which is the radius a sphere at that
+// centre needs to hold them all.
+double Reach(const Real3& center, const Real3* const* points, std::size_t count)
+{
+    double reach = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        reach = std::max(reach, (*points[i] - center).Length());
+    return reach;
+}
+
+// How far outside the sphere a point on its surface can seem to lie through rounding alone.
+double RoundingSlack(const Sphere& sphere)
+{
+    // Storing the centre costs up to half an epsilon of each coordinate, and the radius stands for
+    // the error of the offsets. At a coordinate of 1e9 and a small radius this gives about 9e-7;
+    // for the empty sphere at the origin it is 0.
+    const double largest = std::max({ std::fabs(sphere.x), std::fabs(sphere.y), std::fabs(sphere.z) });
+    return 4.0 * std::numeric_limits<double>::epsilon() * (largest + sphere.radius);
 }
 
 bool Collinear(const Real3& a, const Real3& b, const Real3& c)
@@ -50,21 +63,25 @@
 
 // The smallest sphere through two or three of the points that holds them all. Support points that are
 // collinear or coplanar have no sphere through all of them; the one through a subset bounds them instead.
-Sphere SmallestThroughSubset(const Real3* const* points, int count)
+Sphere SmallestThroughSubset(const Real3* const* points, std::size_t count)
 {
     Sphere best;
-    // Needed beside best, whose initial radius of 0 no candidate could beat.
-    bool found = false;
+    // Any candidate beats this, so the result always comes from the points.
+    best.radius = std::numeric_limits<double>::infinity();
+    // Each centre is judged by the radius it needs to hold all the points. The centre of the smallest
+    // sphere is among the candidates and no other centre needs less, so no tolerance has to decide
+    // whether a candidate holds the points that define it.
     auto consider = [&](const Sphere& candidate) {
-        if ((!found || candidate.radius < best.radius) && Encloses(candidate, points, count)) {
+        const double reach = Reach(candidate.GetCenter(), points, count);
+        if (reach < best.radius) {
             best = candidate;
-            found = true;
+            best.radius = reach;
         }
     };
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
             consider(Sphere(*points[i], *points[j]));
-            for (int k = j + 1; k < count; ++k) {
+            for (std::size_t k = j + 1; k < count; ++k) {
                 if (!Collinear(*points[i], *points[j], *points[k]))
                     consider(Sphere(*points[i], *points[j], *points[k]));
             }
@@ -104,7 +121,10 @@
         return ball;
     for (std::size_t i = 0; i < count; ++i) {
         const Real3 offset = *points[i] - ball.GetCenter();
-        if (offset.SquaredLength() - ball.radius * ball.radius > 0.0) {
+        // A point on the surface must not become a support point through rounding: beside a close
+        // neighbour it could force a far larger sphere through both.
+        const double limit = ball.radius + RoundingSlack(ball);
+        if (offset.SquaredLength() > limit * limit) {
             // Brings the outside point to the front, so that it lies just before the range passed
             // on. With i = 2, p0 p1 p2 becomes p2 p0 p1, and the call handles p0 and p1 with p2 as
             // a support point.
@@ -173,11 +193,12 @@
         order[i] = &points[i];
     Sphere ball = MinimalBall(order.data(), count, 0);
     // Four support points on one circle do not fix a sphere, and the move-to-front step stops there; points it
-    // left outside are taken in by growing the sphere just enough, so the result always bounds every point.
+    // left outside are taken in by growing the sphere just enough. Gaps within rounding are left to the widening
+    // below, since the centre cannot move by less than the spacing of its coordinates.
     for (std::size_t i = 0; i < count; ++i) {
         const Real3 offset = points[i] - ball.GetCenter();
         const double distance = offset.Length();
-        if (distance > ball.radius) {
+        if (distance > ball.radius + RoundingSlack(ball)) {
             // Moving the centre by half the gap keeps the old sphere inside: radius 1 and a point
             // at distance 3 give growth 1, so the new sphere has radius 2 and reaches from -1 to 3
             // on that line.
@@ -189,6 +210,8 @@
             ball.radius += growth;
         }
     }
+    // Measured from the final, rounded centre, so the result always bounds every point.
+    ball.radius = std::max(ball.radius, Reach(ball.GetCenter(), order.data(), count));
     return ball;
 }
 
